Inserting or deleting cases and variables is documented as one undo step per run, but the tests for these commands never take a step back. A mistake in undo would therefore pass unnoticed, and undo is what users rely on after deleting the wrong lines. The tests should check that a completed insertion or deletion is a single step. Undoing it must bring back the cells, grid sizes, case groups, statistics block and stored range, and redoing it must reapply the change. They should also check that a refused command leaves no step, and cover the commands that work at the cursor.

The existing tests run a command and then look at the sheet it leaves. After `DeleteRows(t.app, sheet, 4, 2)` on ten cases, for instance, they read `lastRow()` and the columns, and they end with `modified()`. None of these places touches `sheet.history()`. The header of the commands promises that each run is one undo step, and that half of the contract has no check here.

The gap matters because these commands change more than one thing. A row deletion moves cells, rewrites case numbers, changes an end cell, and may remove case groups, remove statistics blocks and shift a stored range. If one of those writes escapes the step, the forward result is still right and every present check still passes. Only undo would show the fault, as a sheet whose parts no longer agree.

The contract I can test against is stated plainly by `UndoHistory`: undo puts the sheet back cell for cell and flag for flag, and redo restores it as it was after the step. A step that changed nothing is no step. Together with the promise that a refused command changes nothing, this gives me exact expectations without guessing at how the step is recorded.

I could write individual expectations after an undo in each test, for example that column 3 runs 1 to 10 again. That repeats much of each test and checks only what I happen to think of. The faults I am after are the forgotten ones, so I prefer to compare the whole sheet before the command with the whole sheet after undo.

For that I render the sheet as one text, in `SheetText`. It holds the size and the non-empty cells of all four grids, the rows shaded for case groups, both end cells, the number of groups and of statistics blocks, and whether a range is stored. A multi-line string suits GoogleTest well, because a failed `EXPECT_EQ` on two of them prints a line diff. Comparing nested vectors would print two long dumps instead. Empty cells are left out, so a row that merely stores trailing blanks compares equal to one that does not.

A small class, `UndoProbe`, keeps that text and the step count from before the command. After the command, `expectOneStep` checks that exactly one step was added under the expected name, undoes it, compares with the earlier text, redoes it and compares with the later text. It also requires the two texts to differ. Without that requirement, a command that did nothing visible would satisfy both comparisons.

Leaving the sheet redone is deliberate. I can put the probe directly around each command and let the checks that already follow run on the redone sheet. Since the redone text must equal the text taken right after the command, those checks lose nothing, and they now confirm the result of redo by literal values as well.

Take the insertion of two rows at row 4 into five cases. The sheet starts with 102 rows, and the present test expects 2 + 22 more, which is 126. Today the test stops there. With the probe, undo must also bring the first line of the text back to `grdVo: 102 x 22` and the end cells back to `3, 6`. Redo must give 126 rows and the end cells `3, 8`, and the existing expectations on the shifted columns then run on that state.

The grouped sheet needs one extra precaution. With groups of 2 and 4 cases, the second group starts at case 3, which is grid row 4. I assert that row 4 carries `kCaseGroupShade` before the probe is made. Otherwise the shaded-rows line could be empty on both sides and prove nothing. When a row is inserted the groups go, and undo has to restore both the count of 2 and the shading.

The statistics block is the case I consider most fragile, because a data change takes the blocks on entry, before its own work. The history treats that early part specially, and it goes back by itself only when nothing more follows. Here a real deletion follows, so the removal belongs to the step. Undo must therefore show one block again together with its texts, which the comparison covers.

I leave the modified flag out of the text on purpose. The history ties that flag to the point where the sheet matches its file, and some tests prepare the sheet with other commands first. That would mix a question about saving into every comparison. Instead I check it in the plain deletion test, where nothing precedes the command: undo must leave the sheet unmodified, and redo must mark it modified again.

The table of counts contains both outcomes, so it is the right place for refusals. For "insert 0 rows" the command returns false, and `expectNoStep` requires the same step count and the same text as before. For "delete 9 of 4 cases from case 3" the end cells go from `3, 5` to `3, 3`, and undo must give `3, 5` again. Both tables can derive the step name from the function they run, so no row needs a new field.

Two further tests cover what single steps cannot. One runs four different commands on a sheet with groups and a range, then walks back and forward through all of them, comparing with the text kept at each stop. This catches a step that restores itself correctly only on a fresh sheet. The other runs `InsertAtCursor` and `DeleteAtCursor` at row 4, column 3. It compares each result with the direct call on a second sheet, and expects one step rather than two, which matters because these functions probably delegate to the direct ones.

The program itself does not change. The file needs the header of `UndoHistory` for the new use, and its opening comment has to mention undo and redo. I do not test the history's own rules, such as its memory bound, because they are not the job of these commands. The expected names come from `kInsertStep` and `kDeleteStep` rather than literals, so the tests do not repeat the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests row and column insertion and deletion on the data grid: how a header selection becomes a
  * target, how cells, case numbers and variable definitions shift, and how case groups, statistics
- * blocks and a stored range follow the change. Counts are also checked against the limits.
+ * blocks and a stored range follow the change. Counts are also checked against the limits, and
+ * each command is checked to be one step that undo takes back and redo brings again.
  */
 #include "edit/InsertDelete.h"
 
@@ -15,6 +16,7 @@
 #include "sheet/CaseRange.h"
 #include "sheet/Limits.h"
 #include "sheet/SheetRegistry.h"
+#include "sheet/UndoHistory.h"
 #include "support/Fakes.h"
 #include "support/SheetFill.h"
 #include "variables/StatisticsBlock.h"
@@ -41,6 +43,75 @@
     for (int c = 1; c <= sheet.caseCount(); ++c) texts.emplace_back(sheet.grdVo.text(c + 1, col));
     return texts;
 }
+
+// The grid's size, then one line for each row that holds a text: its number and its filled cells.
+void AddGridText(std::string& out, const char* name, const Grid& grid) {
+    out.append(name).append(": ").append(std::to_string(grid.rows()));
+    out.append(" x ").append(std::to_string(grid.cols())).append("\n");
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.storedCols(r); ++c) {
+            if (grid.isEmpty(r, c)) continue;
+            const CellString text = grid.text(r, c);
+            line.append(" [").append(std::to_string(c)).append("] ").append(text.view());
+        }
+        if (!line.empty()) out.append(std::to_string(r)).append(":").append(line).append("\n");
+    }
+}
+
+// All that insertion and deletion change in a sheet, as lines, so that a failed comparison shows
+// the lines that differ. The modified flag is left to the tests that are about it.
+std::string SheetText(const Sheet& sheet) {
+    std::string out;
+    AddGridText(out, "grdVo", sheet.grdVo);
+    AddGridText(out, "grdVoLabel", sheet.grdVoLabel);
+    AddGridText(out, "grdVoStat", sheet.grdVoStat);
+    AddGridText(out, "grdSInfo", sheet.grdSInfo);
+    out.append("shaded rows:");
+    for (int r = 0; r < sheet.grdVo.rows(); ++r) {
+        if (sheet.grdVo.backColour(r, 2) == kCaseGroupShade) out.append(" ").append(std::to_string(r));
+    }
+    out.append("\nend cells: ").append(sheet.endCell(0)).append(", ").append(sheet.endCell(1));
+    out.append("\ncase groups: ").append(std::to_string(sheet.state().caseGroups));
+    out.append("\nstatistics blocks: ").append(std::to_string(sheet.state().statisticsBlocks));
+    out.append(sheet.state().rangeSelection ? "\nrange stored\n" : "\nno range stored\n");
+    return out;
+}
+
+// The sheet and its history as they stand before a command; made before the command runs.
+class UndoProbe {
+public:
+    explicit UndoProbe(Sheet& sheet)
+        : sheet_(sheet), before_(SheetText(sheet)), steps_(sheet.history().stepCount()) {}
+
+    // The command was one step of this name: undo gives the sheet before it, redo the sheet after
+    // it. The sheet is left redone, so the checks that follow see the command's result.
+    void expectOneStep(const char* name) const {
+        UndoHistory& history = sheet_.history();
+        const std::string after = SheetText(sheet_);
+        EXPECT_NE(after, before_);
+        EXPECT_EQ(history.stepCount(), steps_ + 1);
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoName(), name);
+        history.undo();
+        EXPECT_EQ(SheetText(sheet_), before_);
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoName(), name);
+        history.redo();
+        EXPECT_EQ(SheetText(sheet_), after);
+    }
+
+    // The command was refused: the sheet is as before and there is nothing more to undo.
+    void expectNoStep() const {
+        EXPECT_EQ(sheet_.history().stepCount(), steps_);
+        EXPECT_EQ(SheetText(sheet_), before_);
+    }
+
+private:
+    Sheet& sheet_;
+    std::string before_;
+    std::size_t steps_;
+};
 
 TEST(InsertDelete, HeaderSelectionsActAtOnceOthersAsk) {
     TestApp t;
@@ -80,7 +151,13 @@
         Sheet& sheet = NumberedSheet(t, 10);
         // Deleting grid rows 4 to 5 removes cases 3 and 4. The cases below move up, case numbers
         // in column 0 run 1 to 8 again, and the old row 10 is cleared.
+        const UndoProbe probe(sheet);
         ASSERT_TRUE(DeleteRows(t.app, sheet, 4, 2));
+        probe.expectOneStep(kDeleteStep);
+        // Nothing was changed before the deletion, so without it there is nothing to save.
+        sheet.history().undo();
+        EXPECT_FALSE(sheet.modified());
+        sheet.history().redo();
         EXPECT_EQ(sheet.lastRow(), 9);
         EXPECT_EQ(Column(sheet, 3), (Texts{"1", "2", "5", "6", "7", "8", "9", "10"}));
         EXPECT_EQ(Column(sheet, 0), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -93,7 +170,9 @@
         const int rows = sheet.grdVo.rows();
         // Inserting 2 rows at row 4 puts two empty cases before C3. The grid grows by those 2 rows
         // and by 22 more.
+        const UndoProbe probe(sheet);
         ASSERT_TRUE(InsertRows(t.app, sheet, 4, 2));
+        probe.expectOneStep(kInsertStep);
         EXPECT_EQ(sheet.caseCount(), 7);
         EXPECT_EQ(Column(sheet, 1), (Texts{"C1", "C2", "", "", "C3", "C4", "C5"}));
         EXPECT_EQ(Column(sheet, 3), (Texts{"1", "2", "", "", "3", "4", "5"}));
@@ -125,7 +204,11 @@
         ASSERT_TRUE(ApplyCaseGroups(sheet, {2, 4}));
         // Inserting a row resets the sheet to a single group, whose size 7 shows in grdSInfo.
         // Deleting a column keeps both groups.
+        // The second group starts at case 3 in row 4; its shade has to come back with undo.
+        ASSERT_EQ(sheet.grdVo.backColour(4, 2), kCaseGroupShade);
+        const UndoProbe probe(sheet);
         ASSERT_TRUE(rows ? InsertRows(t.app, sheet, 3, 1) : DeleteColumns(t.app, sheet, 2, 1));
+        probe.expectOneStep(rows ? kInsertStep : kDeleteStep);
         EXPECT_EQ(sheet.state().caseGroups, rows ? 1 : 2);
         if (rows) {
             EXPECT_EQ(sheet.grdSInfo.text(0, 1), "7");
@@ -142,7 +225,9 @@
     sheet.grdVoLabel.setText(1, 2, "2");
     // grdVoLabel keeps one column per variable. Deleting the first variable shifts the second's
     // definition left and clears its old column, while column 2's name reads "V2".
+    const UndoProbe probe(sheet);
     ASSERT_TRUE(DeleteColumns(t.app, sheet, 2, 1));
+    probe.expectOneStep(kDeleteStep);
     EXPECT_EQ(sheet.variableCount(), 1);
     EXPECT_EQ(sheet.grdVo.text(1, 2), "V2");
     EXPECT_EQ(sheet.grdVo.text(2, 2), "1");
@@ -159,7 +244,10 @@
     RangeSelection::Store(sheet, 4, 6);
     ShowStatisticsBlock(t.app, sheet);  // over part of the cases
     ASSERT_EQ(sheet.state().statisticsBlocks, 1);
+    // The block goes in the same step as the cases, so one undo brings both back.
+    const UndoProbe probe(sheet);
     ASSERT_TRUE(DeleteRows(t.app, sheet, 2, 2));
+    probe.expectOneStep(kDeleteStep);
     EXPECT_EQ(sheet.state().statisticsBlocks, 0);
     for (int r = sheet.lastRow() + 1; r < sheet.lastRow() + 12; ++r) EXPECT_EQ(sheet.grdVo.text(r, 1), "") << r;
 }
@@ -191,7 +279,9 @@
         // firstCase + 1 turns a case number into a grid row. For example, deleting cases 2 and 3
         // leaves cases 4 and 5 of the range, now numbered 2 and 3. When nothing of the range is
         // left, the stored range is gone and StoredCaseRange falls back to all cases.
+        const UndoProbe probe(sheet);
         ASSERT_TRUE(c.run(t.app, sheet, c.firstCase + 1, c.count));
+        probe.expectOneStep(c.run == InsertRows ? kInsertStep : kDeleteStep);
         EXPECT_EQ(sheet.state().rangeSelection, c.to > 0);
         const CaseRange range = StoredCaseRange(sheet);
         EXPECT_EQ(range.first, c.to > 0 ? c.from : 1);
@@ -238,7 +328,14 @@
         SCOPED_TRACE(c.name);
         TestApp t;
         Sheet& sheet = NumberedSheet(t, 4);
+        const UndoProbe probe(sheet);
         EXPECT_EQ(c.run(t.app, sheet, c.first, c.count), c.done);
+        if (c.done) {
+            const bool inserts = c.run == InsertRows || c.run == InsertColumns;
+            probe.expectOneStep(inserts ? kInsertStep : kDeleteStep);
+        } else {
+            probe.expectNoStep();
+        }
         EXPECT_EQ(sheet.modified(), c.done);
         EXPECT_EQ(t.ui.messages.size(), c.done ? 0u : 1u);
         EXPECT_EQ(sheet.variableCount(), c.variables);
@@ -246,5 +343,74 @@
     }
 }
 
+// Each step has to fit the sheet that the steps before it left, in both directions.
+TEST(InsertDelete, SeveralCommandsAreTakenBackOneByOne) {
+    struct Command {
+        bool (*run)(App&, Sheet&, int, int);
+        int first, count;
+    };
+    const Command commands[] = {
+        {InsertRows, 5, 2},
+        {InsertColumns, 3, 1},
+        {DeleteRows, 3, 3},
+        {DeleteColumns, 2, 2},
+    };
+    TestApp t;
+    Sheet& sheet = NumberedSheet(t, 10);
+    RangeSelection::Store(sheet, 3, 5);
+    ASSERT_TRUE(ApplyCaseGroups(sheet, {4, 6}));
+    // stands[i] is the sheet after the first i commands.
+    std::vector<std::string> stands;
+    stands.push_back(SheetText(sheet));
+    for (const Command& command : commands) {
+        ASSERT_TRUE(command.run(t.app, sheet, command.first, command.count));
+        stands.push_back(SheetText(sheet));
+    }
+    UndoHistory& history = sheet.history();
+    for (std::size_t i = stands.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_EQ(SheetText(sheet), stands[i - 1]);
+    }
+    for (std::size_t i = 1; i < stands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(SheetText(sheet), stands[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// The dialogs' commands do at the cursor what the direct calls do, and are one step as well.
+TEST(InsertDelete, CommandsAtTheCursorAreOneStep) {
+    struct Case {
+        const char* name;
+        bool (*atCursor)(App&, Sheet&, LineKind, int);
+        LineKind kind;
+        bool (*direct)(App&, Sheet&, int, int);
+        const char* step;
+    };
+    const Case cases[] = {
+        {"insert rows", InsertAtCursor, LineKind::Rows, InsertRows, kInsertStep},
+        {"insert columns", InsertAtCursor, LineKind::Columns, InsertColumns, kInsertStep},
+        {"delete rows", DeleteAtCursor, LineKind::Rows, DeleteRows, kDeleteStep},
+        {"delete columns", DeleteAtCursor, LineKind::Columns, DeleteColumns, kDeleteStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = NumberedSheet(t, 5);
+        Sheet& other = NumberedSheet(t, 5);
+        // Row 4 holds case 3, column 3 the second variable.
+        sheet.grdVo.setCurrent(4, 3);
+        const UndoProbe probe(sheet);
+        ASSERT_TRUE(c.atCursor(t.app, sheet, c.kind, 1));
+        ASSERT_TRUE(c.direct(t.app, other, c.kind == LineKind::Rows ? 4 : 3, 1));
+        EXPECT_EQ(SheetText(sheet), SheetText(other));
+        probe.expectOneStep(c.step);
+    }
+}
+
 }  // namespace
 }  // namespace zoriduvo
